A script can put files into a message's "attachments" collection, but it cannot find out what the collection holds or take a file out again, because "Add" is the one member it answers to. Scripts written for a desktop mail program expect more.

The collection should offer "Count", "Item" and "Remove". "Item" and "Remove" take a position counted from 1 or a file name, and an argument that fits no attached file fails as an invalid argument. What "Item" returns should give "FileName" and "PathName" for reading. "Add" keeps working as it does.

The "attachments" collection is write-only today. Its get answers every property with unknownMember, and its call turns away any method other than "Add" in the same way. A script can therefore append paths, but it cannot ask how many there are, read one back or drop one that it added by mistake. If it wants a different set of files, its only way out is to start a new message and fill in everything again.

The need follows from what this layer is for. It offers the object model that a script expects of a desktop mail program, and in such a model a collection has a count, an accessor and a way to remove a member. All the data for this is already present, because MailAttachments holds the shared OutgoingMail, whose attachments field is a vector of path strings. What is missing is the set of names that reach that vector.

Take a message to which "/tmp/list.txt" and then "/tmp/card.png" are added. Under the present code, get("Count") fails with MailMemberUnknown and the details "Count", and call("Item") with the number 2 fails likewise with the details "Item". Under the new code, "Count" gives the 16-bit integer 2. "Item" with 2 gives an object whose "FileName" is "card.png" and whose "PathName" is "/tmp/card.png".

If the script then calls "Remove" with the text "list.txt", the first path leaves the vector and "Count" gives 1. "Item" with 1 now means the card, and "Item" with 2 fails with MailArgumentInvalid and the details "Item". That is the same failure kind and the same form of details that "Add" already uses for a bad argument, so a script's error handling sees nothing new in kind.

Positions start at 1, because that is how collections in this kind of object model count, and a loop from 1 to "Count" is what a script author writes. A position of 0 or below must fail, and so must one greater than the vector's size. I check the lower bound on the signed value first and only then convert it to std::size_t for the comparison with size(). A negative number therefore never turns into a huge unsigned one.

Accepting a file name as well is worth the few extra lines. A script usually knows which file it wants to take out, while positions move whenever an earlier file is removed. The comparison is exact, unlike the comparison of member names through sameName, because file names that differ only in case can be different files. When two attached paths end in the same file name, the first one is meant, and a position still reaches the other.

"Item" could simply return the path as a text, which needs no new class. I prefer a small object, because a script that expects a mail program's model reads properties of an attachment and does not treat the attachment itself as a string. MailAttachment also gives the bare file name directly, so the script need not cut the path apart. Its two properties are read-only: put on it fails as an unknown member, which is also how the collection itself answers a put.

The main design question is what that object should hold. If it held the shared mail and a position, a later "Remove" of an earlier file would silently make it name a different file, and removing the last one would leave it pointing past the end. So it keeps its own copy of the path. The object goes on naming the file that it was made for, even after that file has left the message.

This choice also explains why removal belongs to the collection and not to the attachment object. An object with only a path cannot say which of two equal paths it stands for, and the same path can be added twice, since "Add" stores what it is given without checking it. "Remove" on the collection takes one position or one name and erases exactly one entry, so there is no such doubt.

"Count" needs care because an AutomationValue has only one numeric alternative, std::int16_t. A plain cast of a size above 32767 would give a negative or otherwise wrong number. I cap the value at the maximum of std::int16_t, which is also the highest position that "Item" and "Remove" can be given. A loop up to "Count" therefore stays valid in that unlikely case. Failing instead would leave the script with no number at all, and refusing further files in "Add" would change a method that should stay as it is.

"Item" and "Remove" share one lookup, so they cannot come to disagree about what an argument means. It returns an iterator into the attachments vector, or end() when there is not exactly one argument, when the argument is neither a number nor a text, or when no file fits. Each of the two methods turns end() into its own MailArgumentInvalid. The iterator is used at once, before anything else can change the vector.

The collection has no state of its own beyond the shared mail, and that matters here. Each get of "attachments" on the message makes a new collection object, so a script may well call "Add" through one and "Remove" through another. Both work on the same OutgoingMail, so a count taken through any of them is current. Sending probably needs no work at all, since "send" is described as checking a copy of that same mail, and a removed path is simply no longer in it.

Two comments have to follow. The one at the top speaks of property writes and "Add" calls as the things that fill in the mail, and the one in the message's get says only that "Add" reaches the mail through any collection object. Both should mention removal. The added code also needs algorithm, cstddef, cstdint and limits, which I include directly instead of relying on other headers to bring them in. The one difference a caller can notice is that "Count", "Item" and "Remove" now answer on the collection where they used to fail as unknown members; whether an existing test uses one of them as its example of an unknown name still has to be checked.

Tests should pin down the two-file example above, including the file that remains after "Remove". They should cover the positions 0, -1 and one past the end, a missing argument, two arguments and a name that fits nothing, and check that each failure leaves "Count" as it was. One test should hold an attachment object across the removal of its file and still read the same "PathName". Another should remove a file through a second collection object, send the message and look at the attachments that a recording route receives.

@@ -2,11 +2,16 @@
  * Builds the object model a script expects of a desktop mail program, on top of a MailRoute.
  * createObject gives an application object, its "createitem" with 0 gives a MailItem, and the
  * item's "attachments" collection shares the item's OutgoingMail. Property writes and Add calls
- * fill in that shared mail, and "send" checks a copy of it before handing it to the route. The
+ * fill in that shared mail, Remove takes a file out of it again, and Count and Item read its files.
+ * "send" checks a copy of the shared mail before handing it to the route. The
  * sender is fixed when the application object is made.
  */
 #include "mail/MailAutomation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "mail/MailAddress.h"
@@ -26,7 +31,37 @@
   return failure(MailFailure::MailMemberUnknown, std::string(name));
 }
 
-// A message's files: "Add" appends the path of one.
+// The file's own name: what follows the last slash of its path, or the whole path when it has no
+// slash (npos + 1 is 0).
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// One attached file, as the collection's "Item" gives it. "FileName" and "PathName" can be read
+// but not set.
+class MailAttachment final : public AutomationObject {
+ public:
+  // Keeps a copy of the path and not a position, because a Remove moves the later files up. The
+  // object goes on naming the same file, even when that file is no longer in the mail.
+  explicit MailAttachment(std::string path) : path_(std::move(path)) {}
+
+  Result put(std::string_view property, const AutomationValue&) override { return unknownMember(property).status; }
+
+  AutomationResult get(std::string_view property) override {
+    if (sameName(property, "FileName")) return {{}, fileNameOf(path_)};
+    if (sameName(property, "PathName")) return {{}, path_};
+    return unknownMember(property);
+  }
+
+  AutomationResult call(std::string_view method, const std::vector<AutomationValue>&) override {
+    return unknownMember(method);
+  }
+
+ private:
+  std::string path_;
+};
+
+// A message's files: "Add" appends the path of one, "Count" says how many there are, "Item" gives
+// one as a MailAttachment and "Remove" takes one out. Item and Remove are told which file by its
+// position, counted from 1, or by its file name.
 class MailAttachments final : public AutomationObject {
  public:
   // Holds the same OutgoingMail as its MailItem, so a path added here is in the mail that send
@@ -34,9 +69,17 @@
   explicit MailAttachments(std::shared_ptr<OutgoingMail> mail) : mail_(std::move(mail)) {}
 
   Result put(std::string_view property, const AutomationValue&) override { return unknownMember(property).status; }
-  AutomationResult get(std::string_view property) override { return unknownMember(property); }
+  AutomationResult get(std::string_view property) override {
+    if (!sameName(property, "Count")) return unknownMember(property);
+    // A number is a 16-bit integer in this layer, so Count stops at the highest position that Item
+    // and Remove can be given.
+    constexpr std::size_t kHighest = std::numeric_limits<std::int16_t>::max();
+    return {{}, static_cast<std::int16_t>(std::min(mail_->attachments.size(), kHighest))};
+  }
 
   AutomationResult call(std::string_view method, const std::vector<AutomationValue>& arguments) override {
+    if (sameName(method, "Item")) return item(arguments);
+    if (sameName(method, "Remove")) return removeItem(arguments);
     if (!sameName(method, "Add")) return unknownMember(method);
     // Exactly one string argument is accepted. A number, no argument or two arguments leave path
     // null and fail with "Add" as details. The path is stored as given and is not checked here.
@@ -47,6 +90,39 @@
   }
 
  private:
+  using Paths = std::vector<std::string>;
+
+  // The file that the arguments of Item or Remove mean; end() when they are not exactly one
+  // position or file name, or when no attached file fits.
+  Paths::iterator chosen(const std::vector<AutomationValue>& arguments) {
+    Paths& paths = mail_->attachments;
+    if (arguments.size() != 1) return paths.end();
+    if (const auto* position = std::get_if<std::int16_t>(&arguments[0])) {
+      const bool inside = *position >= 1 && static_cast<std::size_t>(*position) <= paths.size();
+      return inside ? paths.begin() + (*position - 1) : paths.end();
+    }
+    // File names are compared exactly, case included. Of several files with the same name the
+    // first is meant.
+    if (const auto* name = std::get_if<std::string>(&arguments[0]))
+      return std::find_if(paths.begin(), paths.end(),
+                          [name](const std::string& path) { return fileNameOf(path) == *name; });
+    return paths.end();
+  }
+
+  AutomationResult item(const std::vector<AutomationValue>& arguments) {
+    const auto path = chosen(arguments);
+    if (path == mail_->attachments.end()) return failure(MailFailure::MailArgumentInvalid, "Item");
+    return {{}, std::make_shared<MailAttachment>(*path)};
+  }
+
+  // Takes one file out of the mail; the files after it move up by one position.
+  AutomationResult removeItem(const std::vector<AutomationValue>& arguments) {
+    const auto path = chosen(arguments);
+    if (path == mail_->attachments.end()) return failure(MailFailure::MailArgumentInvalid, "Remove");
+    mail_->attachments.erase(path);
+    return {};
+  }
+
   std::shared_ptr<OutgoingMail> mail_;
 };
 
@@ -69,8 +145,8 @@
   }
 
   AutomationResult get(std::string_view property) override {
-    // Each get makes a new collection object, but every one of them shares mail_, so Add through
-    // any of them reaches this mail.
+    // Each get makes a new collection object, but every one of them shares mail_, so Add and Remove
+    // through any of them reach this mail, and Count and Item see what the others did.
     if (sameName(property, "attachments")) return {{}, std::make_shared<MailAttachments>(mail_)};
     if (const std::string* field = fieldNamed(property)) return {{}, *field};
     return unknownMember(property);
